Several checks on scene templates can pass when what they claim is false. The per-frame journal check accepts an empty journal, the scene-wide search looks only at active objects, and the comparisons for a copy's peer and outside reference hold when both sides are null. The second copy's hooks are not checked, the template is called unchanged after a look at one reference, and unloading is checked for the template's top object but not its child. Please make these checks fail when their claims do not hold, so that a regression in templates or copying shows up here.

The checks in these tests state good things about templates, but some of them do not depend on the thing they state. The clearest case is the journal after three frames. The loop goes over whatever takeJournal returns and compares each entry with "update:Spawner". If the frames produce no entries, the loop body runs zero times and the test passes. So an engine that stops updating live components satisfies this check just as well as one that updates Spawner and leaves Enemy and Gun alone.

The search check has a different problem. findObject("Enemy") returning null is labelled "scene-wide searches do not see templates", but findObject looks at active objects only, and the line before it has just established that Enemy is not active in the hierarchy. The result would therefore be null even if the template hung below the loaded scene. findComponents takes an includeInactive flag, so findComponents<Probe>(true) asks the question that the message claims to answer. Templates start from a container of their own, next to the scene's and the kept objects' containers, so I expect that search to return one Probe, the one on Spawner.

In the copy test, two comparisons can agree on nothing. The expression probe->targets[0].get() is compared with resolveScenePath(*engine_, "Spawner"), and both return null when their object is missing. If the reference is lost in the copy and the path does not resolve, the present line compares null with null and passes. The peer comparison has the same shape: an empty peer equals gun->component<Probe>() when Gun has no Probe. Both need the expected side to be known as non-null first. I resolve Spawner once, before any copy is made, and assert it there, and I assert Gun's Probe just before the peer comparison.

The second copy is the one that can reveal a reference into the first, yet the present code never reads the journal after creating it. What its onCreate sees goes unchecked. Reading the journal there and expecting the same five entries as for the first copy closes that. On its own it would still be weak, because every Gun has count 10, and an entry "peer.count=10:Enemy" would look the same whichever Gun the peer leads to.

So I set the count of the first copy's Gun to 11 before the second instantiate. If the second copy's peer leads into the first copy while its hooks run, its entry reads "peer.count=11:Enemy" and the comparison with "peer.count=10:Enemy" fails. Under the present lines, the same mistake would go unseen if the reference were corrected before instantiate returned. This does not separate the copy's Gun from the template's Gun inside the hook, since both hold 10. The pointer comparison in the loop, which runs after the call, covers that case.

Changing that count also gives a cheap way to check that the objects are separate. At the end, the first copy's Gun must still hold 11, while the second copy's Gun and the template's Gun hold 10. The loop checks a count only on the copy's own Probe, where 9 is expected, so the changed Gun does not disturb it.

The last check of that test says that the template is unchanged but looks only at target. A copy step that rewrites peer or targets in the template would go unnoticed. I compare all three references with what the scene gives them: target and peer lead to the template's own Gun, and the single entry in targets leads to Spawner. I also check in the loop that each copy has Spawned as its parent, because instantiate falls back to the top of the scene when it is given no parent. For the same reason I assert that Spawned resolves before it is passed on.

In the unloading test, only the template's top object is held through a Ref. A Ref to its child Gun, taken before loadNow("Second"), shows that the subtree goes too. Scene objects own their children, so the child must be gone once Enemy is. A Ref is right here for the reason the comment there already gives: a raw pointer would dangle.

For the frame journal I considered expecting exactly three "update:Spawner" entries. That would also fix whether a component is updated in the very frame in which it starts, which is a matter of frame order rather than of templates, and I would have to check it first. Requiring a non-empty journal removes the empty pass and keeps the loop's rule that nothing but Spawner's updates may appear.

No check is dropped or loosened, and the scenes stay as they are, since they already hold every object these checks need. I use ASSERT where a later line dereferences the value or where a null would make a later comparison meaningless, and EXPECT elsewhere, so that one failure does not hide the others. The new checks rely only on documented behaviour of instantiate, findComponents and Ref, so they should hold for the engine as it stands.

@@ -40,25 +40,45 @@
     EXPECT_EQ(engine_->service<SceneManager>().findTemplate("Spawner"), nullptr);
     EXPECT_FALSE(enemy->activeInHierarchy());
     EXPECT_EQ(engine_->findObject("Enemy"), nullptr) << "scene-wide searches do not see templates";
+    SceneObject* spawner = resolveScenePath(*engine_, "Spawner");
+    ASSERT_NE(spawner, nullptr);
+    // findObject skips inactive objects, so it would miss Enemy even if it hung below the scene.
+    // This search takes inactive objects too, and still Spawner's Probe is the only one.
+    EXPECT_EQ(engine_->findComponents<Probe>(true), (std::vector<Probe*>{spawner->component<Probe>()}));
     // A live object may refer to a template, and gets the template itself, not a copy.
-    EXPECT_EQ(resolveScenePath(*engine_, "Spawner")->component<Probe>()->target.get(), enemy);
+    EXPECT_EQ(spawner->component<Probe>()->target.get(), enemy);
     for (int i = 0; i < 3; ++i) engine_->runFrame(1.0 / 60.0);
-    for (const auto& entry : takeJournal()) EXPECT_EQ(entry, "update:Spawner");
+    // The loop alone would accept an empty journal, from an engine that updates nothing.
+    const std::vector<std::string> updates = takeJournal();
+    EXPECT_FALSE(updates.empty());
+    for (const auto& entry : updates) EXPECT_EQ(entry, "update:Spawner");
 }
 
 TEST_F(SceneTemplates, CopiesPointIntoThemselves) {
     const SceneObject* enemy = engine_->service<SceneManager>().findTemplate("Enemy");
     ASSERT_NE(enemy, nullptr);
     SceneObject* spawned = resolveScenePath(*engine_, "Spawned");
+    ASSERT_NE(spawned, nullptr);
+    // Known to exist, so that a lost reference cannot equal it by both being null.
+    SceneObject* spawner = resolveScenePath(*engine_, "Spawner");
+    ASSERT_NE(spawner, nullptr);
     // Drops the entries of the load, so the next check sees only what instantiate causes.
     takeJournal();
     SceneObject& first = engine_->instantiate(*enemy, spawned);
     // Inside the call, with the copy's fields already set: its peer is the copy's Gun, count 10.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"create:Enemy", "peer.count=10:Enemy", "enable:Enemy",
                                                        "create:Gun", "enable:Gun"}));
+    // The first copy's Gun gets a count of its own: a second copy whose peer led there during its
+    // hooks would report 11.
+    ASSERT_EQ(first.children().size(), 1u);
+    Probe* firstGun = first.children()[0]->component<Probe>();
+    ASSERT_NE(firstGun, nullptr);
+    firstGun->count = 11;
     // With a second copy, a reference that led into the first copy or the template would be
     // caught, since each copy is compared with its own Gun.
     SceneObject& second = engine_->instantiate(*enemy, spawned);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"create:Enemy", "peer.count=10:Enemy", "enable:Enemy",
+                                                       "create:Gun", "enable:Gun"}));
     for (SceneObject* copy : {&first, &second}) {
         ASSERT_EQ(copy->children().size(), 1u);
         const SceneObject* gun = copy->children()[0].get();
@@ -66,15 +86,27 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->count, 9);
         EXPECT_EQ(probe->target.get(), gun) << "into the copy, not the template";
+        ASSERT_NE(gun->component<Probe>(), nullptr);
         EXPECT_EQ(probe->peer.get(), gun->component<Probe>());
         ASSERT_EQ(probe->targets.size(), 1u);
-        EXPECT_EQ(probe->targets[0].get(), resolveScenePath(*engine_, "Spawner"))
-            << "outside references stay";
+        EXPECT_EQ(probe->targets[0].get(), spawner) << "outside references stay";
+        EXPECT_EQ(copy->parent(), spawned);
     }
     // Both copies are called Enemy and a name picks the first, so the second needs its index, 1.
     EXPECT_EQ(scenePathOf(second), "Spawned/#1");
-    EXPECT_EQ(enemy->component<Probe>()->target.get(), enemy->children()[0].get())
-        << "the template is unchanged";
+    // The template is unchanged: its references lead where the scene file says, and the count
+    // given to the first copy's Gun reached no other Gun.
+    ASSERT_EQ(enemy->children().size(), 1u);
+    const SceneObject* templateGun = enemy->children()[0].get();
+    const Probe* original = enemy->component<Probe>();
+    ASSERT_NE(templateGun->component<Probe>(), nullptr);
+    EXPECT_EQ(original->target.get(), templateGun);
+    EXPECT_EQ(original->peer.get(), templateGun->component<Probe>());
+    ASSERT_EQ(original->targets.size(), 1u);
+    EXPECT_EQ(original->targets[0].get(), spawner);
+    EXPECT_EQ(templateGun->component<Probe>()->count, 10);
+    EXPECT_EQ(firstGun->count, 11);
+    EXPECT_EQ(second.children()[0]->component<Probe>()->count, 10);
 }
 
 TEST_F(SceneTemplates, GoWithTheirScene) {
@@ -82,9 +114,13 @@
     // dangling.
     Ref<SceneObject> enemy = engine_->service<SceneManager>().findTemplate("Enemy");
     ASSERT_NE(enemy.get(), nullptr);
+    ASSERT_EQ(enemy->children().size(), 1u);
+    Ref<SceneObject> gun = enemy->children()[0].get();
+    ASSERT_NE(gun.get(), nullptr);
     takeJournal();
     ASSERT_TRUE(engine_->service<SceneManager>().loadNow("Second").empty());
     EXPECT_EQ(enemy.get(), nullptr);
+    EXPECT_EQ(gun.get(), nullptr) << "the whole subtree goes, not just its top";
     EXPECT_EQ(engine_->service<SceneManager>().findTemplate("Enemy"), nullptr);
     // Never created, so never destroyed either.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"disable:Spawner", "destroy:Spawner"}));
